The string-cutting tests claim that a cut never splits a character, but the RightText case cuts exactly between two characters, so a RightText that split them would still pass. Cover RightText cuts that land inside a character, MidText ranges that end inside one, three- and four-byte characters, and QuotedSQL's length cut. Broken UTF-8 from these helpers should fail the tests.

The comment above the multi-byte rows says that a cut never splits a character, and each of the three rows is meant to prove it for one function. The LeftText row does: 4 bytes of "café!" end after the first byte of "é", and "caf" is expected. The MidText row does so for the start of the range, because byte 3 of "aéz" is the second byte of "é". The RightText row does not. "été" is five bytes, so its last 3 bytes are "t" followed by a whole "é", and the cut falls on a character boundary. A RightText that simply took the last 3 bytes would return the same "té".

The cause is the count, not the text. With a count of 4, the raw suffix is the second byte of the first "é" followed by "té", and the correct answer is still "té". A naive suffix would return a stray continuation byte in front, so this input separates the two behaviours. A count of 1 lands inside the last "é" and has to give an empty string, while a count of 2 has to keep that "é" whole. I keep the row with count 3, since it is a valid boundary check: it catches a RightText that drops a character it should keep.

MidText has a similar gap at its other end. A range of 2 bytes from position 1 of "aéz" stops after the first byte of "é" and should give "a", whereas 3 bytes should give "aé". The rows also use only a two-byte character, so code that steps over just one continuation byte would pass. With "€", which is three bytes, cuts after one and after two of its bytes can both be checked from either side, and a four-byte character gets one case per side. I leave out a MidText call that starts inside a character with a count too small to reach the next one, because the expected result would depend on whether the count starts at the requested or the moved position.

QuotedSQL also shortens its text to a count, and lib/strings.h states the whole-character rule for the routines that do so. Its rows near the length cut use only ASCII: "abcdef" cut to 3, and "a'''" cut to 2. For "café!" with a maxLen of 4 the literal should be 'caf', and with 5 it should keep the "é". Cutting "l'été" to 3 leaves "l'", which becomes 'l''' after doubling, so that row checks the character rule and the doubling of a kept apostrophe together. I avoid a text whose only character is cut away, since the header does not say clearly whether that gives null or an empty literal.

Extra rows in the existing tables are enough, because both loops already compare a result with an expected string. The bytes stay written as hex escapes, as in the neighbouring rows, so the positions are easy to count and do not depend on the source encoding. The expectations follow from the documented contract, so the library should probably need no change. A failure in one of these rows would point to a real defect in the helper.

@@ -37,8 +37,24 @@
         {MidText("abcdef", 2, 0), ""},
         // A cut never splits a character: "é" is two bytes.
         {LeftText("caf\xC3\xA9!", 4), "caf"},
+        // The last 3 bytes of "été" start at "t"; the last 4 and the last 1 start inside an "é".
         {RightText("\xC3\xA9t\xC3\xA9", 3), "t\xC3\xA9"},
+        {RightText("\xC3\xA9t\xC3\xA9", 4), "t\xC3\xA9"},
+        {RightText("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9"},
+        {RightText("\xC3\xA9t\xC3\xA9", 1), ""},
+        // The start of a Mid may fall inside a character, and so may its end.
         {MidText("a\xC3\xA9z", 3, 2), "z"},
+        {MidText("a\xC3\xA9z", 1, 2), "a"},
+        {MidText("a\xC3\xA9z", 1, 3), "a\xC3\xA9"},
+        // "€" is three bytes and U+1F600 is four: a cut inside either leaves it out whole.
+        {LeftText("x\xE2\x82\xAC", 2), "x"},
+        {LeftText("x\xE2\x82\xAC", 3), "x"},
+        {LeftText("x\xE2\x82\xAC", 4), "x\xE2\x82\xAC"},
+        {RightText("\xE2\x82\xACx", 2), "x"},
+        {RightText("\xE2\x82\xACx", 3), "x"},
+        {RightText("\xE2\x82\xACx", 4), "\xE2\x82\xACx"},
+        {LeftText("x\xF0\x9F\x98\x80", 4), "x"},
+        {RightText("\xF0\x9F\x98\x80x", 4), "x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -144,6 +160,13 @@
         {"abcdef", 3, "'abc'"},
         // Cut first, then double: the result may be longer than MaxLen.
         {"a'''", 2, "'a'''"},
+        // The cut leaves out a character it would split: "café!" to 4 and 5 bytes.
+        {"caf\xC3\xA9!", 4, "'caf'"},
+        {"caf\xC3\xA9!", 5, "'caf\xC3\xA9'"},
+        {"x\xE2\x82\xAC", 3, "'x'"},
+        // "l'été" to 3 bytes is "l'", whose apostrophe is then doubled.
+        {"l'\xC3\xA9t\xC3\xA9", 3, "'l'''"},
+        {"l'\xC3\xA9t\xC3\xA9", 4, "'l''\xC3\xA9'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuotedSQL(c.text, c.maxLen), c.expected) << c.text;
